In the test KeepsTheDesignTextsWhereTheDataStops, each case gives its expected texts as a bare list of four strings. Only a comment on the struct member says which string is the version, copyright, comments or label2 text, and the check compares the four as one list. Some of these texts differ only by a blank or brackets, so a misplaced one is easy to overlook, and a failure does not say which label is wrong. Make each expected text state the label it belongs to, and have each label checked by itself. The cases and their expected values stay as they are.

KeepsTheDesignTextsWhereTheDataStops keeps the expected result of a case in a QStringList called expected, and the order of its entries is explained only by the trailing comment "version, copyright, comments, label2". The loop then builds a second QStringList from labels.version, labels.copyright, labels.comments and labels.label2 in that same order and compares the two lists. The meaning of every string therefore rests on its index, and that order has to agree in the comment, in design, in noVersionLines, in the rows that spell out their own texts and in the comparison.

The type gives no help here. A QStringList accepts any number of strings in any order, so a row with three texts or with two texts exchanged still compiles. The values make this worse, because they resemble each other. In design the comments text is "тел./факс." without a trailing blank, while in noVersionLines it is "тел./факс. " with one. The label2 text is "(многоканальный)" in design and " многоканальный " in noVersionLines. These small differences are exactly what separates a composition that stops before any text changes from one that stops later, so the reader should see at once which label each text belongs to.

I want a small local struct with the four members version, copyright, comments and label2, and I want its values written with designated initializers. The language level allows this, because TextPair already declares a defaulted operator==, which is C++20 as well. The member names match those of AboutLabels, so an expected text and the label it is compared with carry the same name.

I considered using AboutLabels itself as the type of expected. It also holds caption and productName, which this test checks separately with the same two values for every row. Each expected value would then have to repeat those two texts, or leave them empty and so state something false. A struct with just the four varying labels says precisely what differs from case to case. Keeping the list and adding a comment to every row would be cheaper, but nothing would hold such comments to the truth.

The comparison then becomes four EXPECT_EQ checks, one for each label. EXPECT_EQ does not end the test, so a case with two wrong labels still reports both of them. SCOPED_TRACE already supplies c.what, and with separate checks the failing expression also names the member, for instance labels.copyright against c.expected.copyright. The present check names the whole list on one side and c.expected on the other, and leaves the reader to find the entry that differs.

Take the row "only the copyright", whose strings hold just LegalCopyright with "(c) Maker". Today it expects the list "Version", "(c) Maker", "тел./факс. ", " многоканальный ", and it passes when all four entries match by index. Afterwards it expects version to be "Version", copyright to be "(c) Maker", comments to be "тел./факс. " and label2 to be " многоканальный ", which is the same demand on the same four labels. If the composition left "Copyright" in place, the test would fail today on the whole list and afterwards on the copyright check alone. The row "only the version" works the same way, with "Версия 2.0 от 27 апреля 2015 г." as version and "Copyright" as copyright.

One edge case is a row that forgets a member. Aggregate initialization would leave that QString empty, and since none of the expected texts is empty, the check would fail instead of passing by accident. Designators must also follow the declaration order in C++20, so the members should be declared in the order in which the texts stand now. The outer rows can stay positional, because only the nested braces use designators and the language permits that combination.

The rows that refer to design or noVersionLines need no change, because both names stay and only their type differs. The checks of caption and productName after the comparison remain as they are. No program code is involved, and the test pins down the same texts for the same inputs as before, so a new case is not needed.

@@ -78,14 +78,31 @@
 
 TEST(AboutLabels, KeepsTheDesignTextsWhereTheDataStops)
 {
+    // The labels whose texts depend on how far the composition gets.
+    struct Lines {
+        QString version;
+        QString copyright;
+        QString comments;
+        QString label2;
+    };
     struct Case {
         const char* what;
         std::optional<VersionData> data;
         QByteArray date;
-        QStringList expected; // version, copyright, comments, label2
+        Lines expected;
     };
-    const QStringList design = {"Version", "Copyright", "тел./факс.", "(многоканальный)"};
-    const QStringList noVersionLines = {"Version", "Copyright", "тел./факс. ", " многоканальный "};
+    const Lines design = {
+        .version = "Version",
+        .copyright = "Copyright",
+        .comments = "тел./факс.",
+        .label2 = "(многоканальный)",
+    };
+    const Lines noVersionLines = {
+        .version = "Version",
+        .copyright = "Copyright",
+        .comments = "тел./факс. ",
+        .label2 = " многоканальный ",
+    };
     // The two-field and empty dates stop before any text changes; a three-byte translation holds
     // no entry; and of two entries only the first is used, so the match in the second is never
     // found.
@@ -104,11 +121,17 @@
         {"only the copyright",
          Data(kRussian1251, {{kTable + "LegalCopyright", "(c) Maker"}}),
          "Apr 27 2015",
-         {"Version", "(c) Maker", "тел./факс. ", " многоканальный "}},
+         {.version = "Version",
+          .copyright = "(c) Maker",
+          .comments = "тел./факс. ",
+          .label2 = " многоканальный "}},
         {"only the version",
          Data(kRussian1251, {{kTable + "FileVersion", "2.0"}}),
          "Apr 27 2015",
-         {"Версия 2.0 от 27 апреля 2015 г.", "Copyright", "тел./факс. ", " многоканальный "}},
+         {.version = "Версия 2.0 от 27 апреля 2015 г.",
+          .copyright = "Copyright",
+          .comments = "тел./факс. ",
+          .label2 = " многоканальный "}},
         {"the first translation counts",
          Data(QByteArray("\x09\x04\xB0\x04\x19\x04\xE3\x04", 8), Complete().strings), "Apr 27 2015",
          noVersionLines},
@@ -116,8 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AboutLabels labels = ComposeAboutLabels(c.data, c.date, 0);
-        EXPECT_EQ((QStringList{labels.version, labels.copyright, labels.comments, labels.label2}),
-                  c.expected);
+        EXPECT_EQ(labels.version, c.expected.version);
+        EXPECT_EQ(labels.copyright, c.expected.copyright);
+        EXPECT_EQ(labels.comments, c.expected.comments);
+        EXPECT_EQ(labels.label2, c.expected.label2);
         EXPECT_EQ(labels.caption, " О программе ");
         EXPECT_EQ(labels.productName, "ЛМ-1.1");
     }
